Some refusal messages for inputs mislead. A path leading through an ordinary file reads as a system error instead of "no such file", a socket that fails to open reads as a missing device, and a failed check of the opened file blames its type. Users need the real reason.

describeFailure gives only ENOENT the tool's own wording and passes any other errno to std::strerror. Two other codes describe situations the tool already has words for. ENOTDIR means that a folder part of the path is really a file, so nothing exists under that name. ENXIO is what Linux returns when open meets a socket or a device with nothing behind it, which is a case of "it is not a regular file". The tool probably looks at the type before opening, so ENXIO should be rare: it needs the name to change in between.

The third case is the fstat condition, which joins two different failures with ||. If fstat itself fails, the code still calls describeType(status.st_mode), although the call has supplied no new mode. The status probably still holds the regular mode from an earlier look at the name, and describeType would then report that a regular file is not a regular file. The real cause is in errno and is lost.

I prefer to extend describeFailure rather than test for these codes where it is called, because its callers then share one mapping. A switch keeps the groups readable, and the default keeps the system text for codes such as EACCES. For fstat I split the condition: a failed call goes through describeFailure(errno), and a successful call with a non-regular mode still goes through describeType. errno has to be read before close, which may overwrite it, and the descriptor must be closed in both branches.

For song.wav/take.wav, where song.wav is a file, errno is ENOTDIR: the present refusal is the system's "Not a directory", and the new one is "no such file". If fstat fails with EIO, the refusal becomes the system's text for EIO instead of a remark about the type. A test can pin the first case with a temporary file used as a parent folder, and check that a plainly missing name still gives "no such file". The ENXIO and fstat cases are hard to provoke reliably, so I would leave them to review.

@@ -26,9 +26,18 @@
 
 juce::String describeFailure(int errorNumber)
 {
-    // ENOENT gets the tool's own wording; any other errno is shown as the system text.
-    return errorNumber == ENOENT ? Zemvia::describeFileType(FileRefusal::missing)
-                                 : juce::String(std::strerror(errorNumber));
+    // What the tool has its own wording for is said in it; any other errno is shown as the system
+    // text.
+    switch (errorNumber)
+    {
+        case ENOENT:
+        case ENOTDIR: // a folder of the path is a file, so there is nothing by that name
+            return Zemvia::describeFileType(FileRefusal::missing);
+        case ENXIO: // a socket, or a device with nothing behind it
+            return Zemvia::describeFileType(FileRefusal::notRegularFile);
+        default:
+            return juce::String(std::strerror(errorNumber));
+    }
 }
 } // namespace
 
@@ -62,7 +71,13 @@
     }
     // The name may lead elsewhere between the stat and the open, so the descriptor itself is
     // checked again.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(descriptor, &status) != 0)
+    {
+        refusal = describeFailure(errno); // before close, which may change errno
+        ::close(descriptor);
+        return {};
+    }
+    if (!S_ISREG(status.st_mode))
     {
         refusal = describeType(status.st_mode);
         ::close(descriptor);
